The dense-band host test is meant to catch a host that does not stop on SIGTERM, but it cannot report one that never ends. The stop is awaited without a limit, and the fifteen-second check runs only after the host has gone. The same endless wait threatens when an earlier check fails and the test returns. A host that is still running fifteen seconds after SIGTERM should be killed and reported as a failure, on the normal path and on an early return, so that the test run goes on. A clean stop must still be judged by its exit code.

The end of the host test takes a time stamp in stopping, calls host.Stop(), and then expects Clock::now() - stopping to be below 15 seconds. The message on that expectation is "SIGTERM ends the host", so it is there to catch a host that ignores or mishandles the signal. It is evaluated after Stop() has returned, however, and ChildHost::Stop() sends SIGTERM and then waits for the process with no time limit.

That makes the check useful only for a host that is slow but does end. Suppose the host needs 20 seconds: today Stop() returns after 20 seconds and EXPECT_LT fails, as intended. Suppose instead that a host thread never finishes and the host's own stop bound does not work either. Then Stop() does not return, EXPECT_LT is never reached, and the run stands still with no message. The worst form of the fault this test looks for is the one it cannot report.

The same wait is reached by another route. The ASSERT checks after the host has started return from the test body when they fail, and the destructor of ChildHost then calls Stop() as well. A host that is broken enough to fail one of those checks may well be one that does not stop, so a limit placed only around the explicit stop would leave that route as it is. The limit has to belong to an object whose lifetime lies inside that of host.

ChildHost is shared by other tests, and changing how it waits would affect them too, so I keep the remedy in this test. The host is a direct child of the test process, which means the test can watch it by process id. A plain waitpid here would reap the child and take its exit status away from ChildHost, which needs that status to tell a clean stop from a bad one. waitid with WNOWAIT reports that the child has ended and leaves it to be reaped, and WNOHANG lets me poll against a deadline.

I considered a watchdog thread that sends SIGKILL after a delay while host.Stop() blocks. It would need a way to be cancelled, and at the deadline it could signal a process id that has just been reaped and given to another process. Polling on the test's own thread avoids both problems: until ChildHost reaps the child, its process id cannot be reused.

So a small helper, EndsWithin, polls every 20 ms until the process has ended or the limit has passed. A small class, LimitedStop, holds a reference to the ChildHost. Its Stop() sends SIGTERM and waits through EndsWithin. If the host is still there at the limit, it records a failure and calls Kill(). In both cases it finishes with ChildHost::Stop(), which supplies the verdict. For a host that has already ended, the second SIGTERM reaches only a process waiting to be reaped and has no effect. For a killed host the process id is already -1, so ChildHost::Stop() returns its stored false without waiting.

With the new lines, a host that ends with exit code 0 after 300 ms is noticed at one of the next polls. It is then reaped, Stop() gives true, and the elapsed time is far below 15 seconds, so the outcome is the same as today. A host that never ends is killed at 15 seconds: the failure says that it was still running, EXPECT_TRUE fails, and EXPECT_LT fails because the full limit has passed. The host that would need 20 seconds is now killed at 15 and still fails.

The limit stays at 15 seconds and becomes one constant, used both for the wait and for the elapsed-time check, so the two cannot drift apart. It has to stay clearly above the host's own stop bound, which a sanitizer's build sets to 5000 ms through LXQ745D_STOP_BOUND_MS, because such a build also takes extra time to exit. A tighter limit would kill hosts that are about to report their own overrun, and that would hide the better diagnosis in the log.

Two details of the wait need care. waitid can be interrupted by a signal, so EINTR means another round, while any other error makes EndsWithin return false instead of looping. The destructor of LimitedStop runs after an explicit Stop() too. By then the process id is -1, so it sends no signal and does not wait, and it only gets the stored result back.

The new object is declared directly after host, so on an early return it is destroyed before host, and the capture stream, which is declared later, is released before both. On the normal path the stream stays open during the stop, which is the situation the test wants. I also attach host.Log() to the EXPECT_TRUE on the stop, since a host that was killed or ended badly may have logged the reason. Reading the log is safe there because the process has been reaped by then. The search for "the stop took longer than" remains the judge of the host's own bound.

@@ -6,7 +6,9 @@
 
 #include <dlfcn.h>
 #include <signal.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "driver/sim/BandScene.h"
@@ -88,6 +91,49 @@
 
 std::string ProgramFolder() { return std::filesystem::read_symlink("/proc/self/exe").parent_path().string(); }
 
+// How long the host may take to end after SIGTERM before the test kills it: well past the host's
+// own stop bound, which is what judges an orderly stop.
+constexpr std::chrono::seconds kStopLimit{15};
+
+// Whether the child process ends within `limit`. It is not reaped here, so that its exit code
+// stays for the object that started it.
+bool EndsWithin(pid_t pid, std::chrono::milliseconds limit) {
+    const auto until = Clock::now() + limit;
+    for (;;) {
+        siginfo_t info{};
+        const int waited = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (waited != 0 && errno != EINTR) return false;
+        if (waited == 0 && info.si_pid == pid) return true;
+        if (Clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// Stops a host within kStopLimit, also when a failed check leaves the test early. ChildHost waits
+// for as long as the host takes, so a host that never ends would hang the test, not fail it.
+class LimitedStop {
+public:
+    explicit LimitedStop(host::test::ChildHost& child) : child_(child) {}
+    ~LimitedStop() { Stop(); }
+    LimitedStop(const LimitedStop&) = delete;
+    LimitedStop& operator=(const LimitedStop&) = delete;
+    // True when the host ended cleanly; one still running at the limit is killed.
+    bool Stop() {
+        const pid_t pid = child_.Pid();
+        if (pid > 0) {
+            kill(pid, SIGTERM);
+            if (!EndsWithin(pid, kStopLimit)) {
+                ADD_FAILURE() << "the host still runs " << kStopLimit.count() << " s after SIGTERM";
+                child_.Kill();
+            }
+        }
+        return child_.Stop(); // reaps it and judges its exit code
+    }
+
+private:
+    host::test::ChildHost& child_;
+};
+
 TEST(DenseScene, TheHostKeepsTimeOnADenseBandAndStopsWithinASecond) {
     const std::string library = ProgramFolder() + "/liblxq745api.so";
     if (!std::filesystem::exists(library)) GTEST_SKIP() << "no API library";
@@ -102,6 +148,7 @@
     std::optional<lxq_test::ScopedEnvironment> stopBound;
     if (lxq_test::kSanitized) stopBound.emplace("LXQ745D_STOP_BOUND_MS", "5000");
     host::test::ChildHost host(std::vector<std::string>{"lxq745d", "--simulate", "serial", "--scene", dir.File("dense.scene")});
+    LimitedStop stop(host); // goes before the host does, however the test ends
 
     // The serial receiver tuned into the crowd, through the API library as a program does it.
     void* api = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -140,10 +187,11 @@
 
     // Stopped while its sound card still feeds the reader: in order, within the host's stop bound
     // (past it, the host ends without its threads and says so). The time is judged by the host,
-    // not here: the exit of a sanitizer's build on a busy machine takes a second of its own.
+    // not here: the exit of a sanitizer's build on a busy machine takes a second of its own. The
+    // limit here is only for a host that does not end by itself.
     const auto stopping = Clock::now();
-    EXPECT_TRUE(host.Stop());
-    EXPECT_LT(Clock::now() - stopping, std::chrono::seconds(15)) << "SIGTERM ends the host";
+    EXPECT_TRUE(stop.Stop()) << host.Log();
+    EXPECT_LT(Clock::now() - stopping, kStopLimit) << "SIGTERM ends the host";
     EXPECT_EQ(host.Log().find("the stop took longer than"), std::string::npos)
         << "SIGTERM ends the host at once, in order:\n" << host.Log();
     stream.reset();
